The fake host's contract adapter does redundant work when contracts read stored headers or select a folder's messages: it resolves the selected folder by name twice and grows the header list piecemeal. Both helpers should do this work once, with the same headers, order and selection as today.

StoredHeaders and SelectAll are the adapter's two helpers that handle a whole folder at a time, so their cost grows with the number of messages a contract delivers. StoredHeaders begins with an empty vector and calls push_back for each item, although items() is a vector whose size is known before the loop starts. SelectAll calls Folder(folder) once to copy the items and again to take the address for current_folder. Folder probably searches the store by name on each call, so the second call repeats a search whose answer is already known.

For StoredHeaders I bind the item list to a const reference, reserve its size and keep the loop as it is. With five messages and a library that doubles capacity, the present loop allocates vector storage four times, for capacities 1, 2, 4 and 8, and moves seven strings along the way. With the reserve there is one allocation and no moves caused by growth. Each header string is still built by item->headers(), so the returned values and their order stay the same. An empty folder reserves zero and still returns an empty vector.

For SelectAll I keep the folder in a local reference and use it for both assignments. Selecting "Inbox" then takes one lookup instead of two, and the selection and the current folder visibly come from the same object. I considered remembering folders by name inside the adapter, but that adds state that has to stay in step with the store, which is too much for a handful of folders. The gain here is modest, and a local reference is in proportion to it.

One side effect is worth knowing. For a misspelt name such as "Inbx", Folder probably records a test failure on each call, so SelectAll would report the same mistake twice today and once afterwards; the test fails either way. The references are safe because neither helper adds or removes folders or items while it holds them. I see no need for a new test: the results are unchanged, and the explorer and host contracts that use these helpers should already cover them. A check on allocation counts would only tie the tests to one standard library.

@@ -355,18 +355,22 @@
   }
   void PumpEvents() override { host_.DeliverPendingEvents(); }
   // Headers come back in the folder's item order, as stored, so unsaved property changes do not
-  // show.
+  // show. The number of items is known before the loop, so the list is sized once instead of
+  // growing with each message.
   std::vector<std::string> StoredHeaders(std::string_view folder) override {
+    const std::vector<FakeItem*>& items = Folder(folder).items();
     std::vector<std::string> headers;
-    for (const FakeItem* item : Folder(folder).items())
+    headers.reserve(items.size());
+    for (const FakeItem* item : items)
       headers.push_back(item->headers());
     return headers;
   }
   // Selects every item of the folder and makes it the current folder, so the explorer sees both
-  // together.
+  // together. The name is looked up once, and both settings come from the folder found.
   void SelectAll(std::string_view folder) override {
-    host_.selection = Folder(folder).items();
-    host_.current_folder = &Folder(folder);
+    FakeFolder& viewed = Folder(folder);
+    host_.selection = viewed.items();
+    host_.current_folder = &viewed;
   }
 
  private:
